The sound list tests say little about the lists after a reload. The reload test checks that gdSoundData is a new table and that the effect count is 117, but no effect path and nothing about the music list. A reload that lost the music or mixed up the paths would pass. After a reload of unchanged content, both lists should be checked in full and should give the same paths as before. The test that swaps in an empty sound table should also confirm that both shipped lists answer again once the table is back. Existing checks stay as strict as they are.

The reload test starts its own layer, keeps the gdSoundData table, marks it with "extra", calls reload_client_data and looks at the result. Its final checks are that the table object is different, that the mark is gone and that g_get_effect_sound_cnt gives 117. These show that something new was built. They do not show that what was built is right, because the test never asks for a path and never touches the music functions.

Take a reload that rebuilds the effect list but leaves the music list empty. The table is new, "extra" is nil and the effect count is 117, so the present lines pass. With the full check, g_get_music_sound_cnt gives 0 where 6 is expected, and the test fails. A reload that closes the gap in the effect numbers but still reports 117 also passes today. In the full check it fails at number 19, which must give an empty text.

The knowledge needed for a full check already exists, but it is written inline in two other tests. The effect test walks 1 to 117 and expects an empty text for 19 to 100 and a well-formed path elsewhere. The music lines expect a count of 6 and a well-formed path for 1 to 6. Copying both loops into the reload test would give each number two homes, so I prefer to state each list once and let every test that needs it run the same check.

I describe a list by its kind, its two function names, its count and its range of free numbers. kEffects carries 117 with 19 to 100, and kMusic carries 6 with no free numbers. For music I set both ends of the range to 0. The walk starts at 1, so no number satisfies n >= 0 and n <= 0 together, and every music number must have a path. That avoids a separate flag for a list without a gap.

expect_shipped takes the layer as a parameter, because the suite tests share one layer through a pointer while the reload test owns a local one. It compares the count first and then walks the numbers with the same conditions as the present effect loop, so the effect test keeps its strictness when it calls the helper. The music walk gains a little. Today it takes element [0] of the result directly, which is undefined behaviour if the call ever returns nothing. The helper asserts that there is exactly one result before it reads it, as the effect loop already does.

The shape check alone is not enough for the reload. is_sound_path is given a kind and not a particular sound, so it cannot notice that two entries of the same list have changed places. If effects 1 and 2 were exchanged by a reload, the count would be 117 and both paths would still be well formed. I therefore collect the paths of both lists before the reload and compare them with the paths afterwards. In that example the first two elements differ, and EXPECT_EQ reports both sequences.

The comparison would not be enough alone either. If both lists were wrong in the same way before and after, the two sequences would be equal. The fixed expectations in kEffects and kMusic cover that case, and the comparison covers the order, so I keep both. The same content folder is loaded both times and the test writes no content file, so equal paths are the right expectation. Value compares texts by their bytes, which means that new String objects after the reload do not disturb the comparison.

The test with the missing lists has a related hole. It swaps an empty table into the shared layer and puts the shipped one back at the end, with a comment saying that the other tests need those lists. Nothing checks that the layer really answers from the restored table. If it did not, the failure would appear in whichever test of the suite ran after it, if any, and would point at the wrong place. Running expect_shipped for both lists right after the restore puts the failure in the test that caused it.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. gtest names the running test, but the missing-list test makes other checks before the restore, and the reload test makes its identity checks first. I add a SCOPED_TRACE in those two tests that says which stage the lists were read in. The messages inside the helper also name the path function and the number, so an effect failure and a music failure are easy to tell apart. The ASSERT in the helper only leaves the helper, so a broken effect list does not stop the music list from being checked.

I leave the identity check and the "extra" mark as they are, since they pin down that the table is replaced and not merged, which the paths cannot show. I also do not add new argument kinds to the lookup cases, because they are a different question from whether the lists survive. The remaining risk is small: the music list after a reload was not checked before, but gdSoundData becomes a new table built from the same content, so its six entries should come back along with the effects.

@@ -23,21 +23,47 @@
            s.compare(s.size() - 4, 4, ".mp3") == 0;
 }
 
+// What the shipped content holds for one kind of sound.
+struct ShippedList {
+    const char* kind;
+    const char* count_fn;
+    const char* path_fn;
+    int count;
+    int free_first;  // the free numbers, both ends included; both 0 when none is free
+    int free_last;
+};
+
+const ShippedList kEffects{"effect", "g_get_effect_sound_cnt", "g_get_effect_sound_path", 117, 19, 100};
+const ShippedList kMusic{"music", "g_get_music_sound_cnt", "g_get_music_sound_path", 6, 0, 0};
+
+// Checks the count and every number of a list: an empty text for a free one, a path for the others.
+void expect_shipped(Layer& from, const ShippedList& list) {
+    EXPECT_EQ(from.call(list.count_fn), Values{list.count});
+    for (int n = 1; n <= list.count; ++n) {
+        const Values path = from.call(list.path_fn, {n});
+        ASSERT_EQ(path.size(), 1u) << list.path_fn << " " << n;
+        if (n >= list.free_first && n <= list.free_last)
+            EXPECT_EQ(path[0], Value("")) << list.path_fn << " " << n;
+        else
+            EXPECT_TRUE(is_sound_path(path[0], list.kind)) << list.path_fn << " " << n << " " << literal_text(path[0]);
+    }
+}
+
+// The answers for 1 to the list's count, in order, to compare one state of a layer with another.
+Values all_paths(Layer& from, const ShippedList& list) {
+    Values paths;
+    for (int n = 1; n <= list.count; ++n)
+        for (const Value& path : from.call(list.path_fn, {n})) paths.push_back(path);
+    return paths;
+}
+
 }  // namespace
 
 // The count is the highest number and not the number of files. Numbers 19 to 100 are free, which
 // is 82 of the 117, and each gives an empty text. Closing the gap would shift 101 and later to
 // other sounds.
 TEST_F(SoundLists, EffectListKeepsItsFreeNumbers) {
-    EXPECT_EQ(layer->call("g_get_effect_sound_cnt"), Values{117});
-    for (int n = 1; n <= 117; ++n) {
-        const Values path = layer->call("g_get_effect_sound_path", {n});
-        ASSERT_EQ(path.size(), 1u);
-        if (n >= 19 && n <= 100)
-            EXPECT_EQ(path[0], Value("")) << n;
-        else
-            EXPECT_TRUE(is_sound_path(path[0], "effect")) << n << " " << literal_text(path[0]);
-    }
+    expect_shipped(*layer, kEffects);
 }
 
 // A free number, one past the end, a text and a missing argument all give the same empty text, so
@@ -62,8 +88,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layer->call(c.fn, c.args), Values{c.want}) << c.fn << " " << literal_text(arg(c.args, 0));
-    EXPECT_EQ(layer->call("g_get_music_sound_cnt"), Values{6});
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(is_sound_path(layer->call("g_get_music_sound_path", {n})[0], "music")) << n;
+    expect_shipped(*layer, kMusic);
 }
 
 // Swaps in a sound table without either list: counts fall back to 0 and paths to an empty text.
@@ -77,6 +102,9 @@
     // Puts the shipped table back, since the layer is shared and the other tests of the suite need
     // its lists.
     layer->rt->set_global("gdSoundData", sounds);
+    SCOPED_TRACE("shipped table put back");
+    expect_shipped(*layer, kEffects);
+    expect_shipped(*layer, kMusic);
 }
 
 // Runs on its own layer, as the reload would replace tables under the shared one. Unlike the
@@ -85,6 +113,8 @@
     Layer layer;
     layer.start();
     const Value before = layer.get("gdSoundData");
+    const Values effects = all_paths(layer, kEffects);
+    const Values music = all_paths(layer, kMusic);
     // A mark left in the old table. Its absence after the reload shows that the lists were built
     // anew and not merged into the old ones.
     before.table()->set(Value("extra"), Value(1));
@@ -92,5 +122,11 @@
     const Value after = layer.get("gdSoundData");
     EXPECT_FALSE(after.same_bits(before));
     EXPECT_TRUE(at(after, {"extra"}).is_nil());
-    EXPECT_EQ(layer.call("g_get_effect_sound_cnt"), Values{117});
+    // The content is unchanged, so both lists are whole again and each number keeps its sound. The
+    // comparison also finds two sounds of one kind that changed places.
+    SCOPED_TRACE("after the reload");
+    expect_shipped(layer, kEffects);
+    expect_shipped(layer, kMusic);
+    EXPECT_EQ(all_paths(layer, kEffects), effects);
+    EXPECT_EQ(all_paths(layer, kMusic), music);
 }
